The selected items card can be opened from the keyboard only by toggling its header, and a screen reader learns almost nothing from that header: it has no accessible name and does not say whether the card is open. Please have assistive technology see the header as a button named by the title and the number of selected entries, with its expanded or collapsed state, a press action, and a notification when that state changes. With the header focused, an unmodified Right should open a closed card and Left should close an open one. Taps and Space/Enter should keep toggling.

The header of this card is a `CardHeader`, and today that class does one thing of its own: its `paintEvent` calls `paintInk`. It takes over the constructors of `TappableWidget` and leaves everything else to that base. The base runs the tap callback for a left press, Space or Enter, so the card can already be operated from the keyboard, but only by toggling. Somebody who cannot see the caret has no way of knowing which direction the next toggle goes.

The missing name has a simple cause. `TappableWidget` offers a virtual `accessibleText` that returns an empty string by default, and `CardHeader` does not override it. For a card titled "Selected Items" with three selected entries, the header therefore supplies no name at all. The title and the number exist only as text drawn by child widgets, while the widget that reacts to the press is the header.

I override `accessibleText` in `CardHeader` and give the class the title and the count. The same card then yields "Selected Items, 3". With nothing selected it yields "Selected Items, 0", which is still useful, because it tells the user that there is nothing to open. The two values go through the two-argument form of `arg`, so a title that happens to contain a percent placeholder is not substituted a second time.

The title is a `UiText`, which may be fixed or read from the text table of the widget tree. While the card's constructor runs, the header is not yet in its final tree, so a name resolved at that moment could come out with an empty title. I therefore refresh the name in `showEvent`, after the base has handled the event. A later language switch needs nothing new, because the base's `languageChanged` already calls `refreshAccessibleName`.

The expanded state is a different matter. I could append a word such as "expanded" to the name, but that word would need a translation in every language, and it would mix a state into a label. Qt has proper fields for this in `QAccessible::State`: `expandable`, `expanded` and `collapsed`. Filling them requires an accessible interface of our own, so I add a small subclass of `QAccessibleWidget` with the button role. It starts from the base class's state and sets only those three fields.

The interface also offers the press action. `QAccessibleWidget` by itself knows only about setting the focus, so a screen reader's "activate" command would find no matching action on a widget that behaves like a button. The new `doAction` calls `tap()` for the press action and passes any other name on to the base. A disabled header does not list the press action, and `doAction` ignores it there as well.

Qt finds such an interface through a factory function. The usual check compares the class name passed to the factory, but `CardHeader` has no `Q_OBJECT` macro, so its meta object reports the name of its base class. Matching on that name would catch every tappable widget in the kit. I use a `dynamic_cast` to `CardHeader` instead and return a null pointer for everything else, which lets Qt go on to its other factories. The card's constructor installs the factory just before it creates the header. Constructing several cards is harmless, since Qt does not register the same function twice.

For the flag itself, `CardHeader` holds a reference to the card's `m_expanded`, which is how `TurningCaret` already gets its `m_open`. The alternative is a copy inside the header that `setExpanded` updates, but then there are two flags that can disagree, and the card would have to cast `m_header` down from `TappableWidget`. The reference carries the same condition as the caret's: it must not be used beyond the card's life. The header belongs to the card's widget tree, so that condition is met in the same way.

For the keys I follow the convention of tree views, where Right opens and Left closes. Take a closed card whose header has the focus. Today a Right press reaches only the base's key handling, which acts on Space and Enter, so `m_expanded` stays false. With the override, `opens` is true because the key is Right and `m_open` is false, so `tap()` runs the callback, and `setExpanded(!m_expanded)` sets the flag to true.

A second Right press then finds `m_open` true. Both `opens` and `closes` are false, and the event goes to the base as it does today. That matters for a held key: the first press opens the card and the auto-repeated ones cannot close it again. A Left press on the open card makes `closes` true and flips the flag back to false. Calling `tap()` is enough, because the override calls it only when the flag differs from what the key asks for. A separate callback for the wanted state would only repeat what the flag already says.

Modifiers need a little care. Alt with Left is commonly a shortcut for going back, and Shift or Ctrl with an arrow belongs to other uses, so the override reacts only to a plain arrow. The exception is the keypad modifier, which Qt also reports for ordinary arrow keys on macOS. I clear that one flag before comparing with `Qt::NoModifier`; otherwise the feature would not work there at all.

A state that changes silently is only half useful, because a screen reader with the focus on the header would keep announcing the old one. `setExpanded` is the right place for the notification, since both a tap and a programmatic call such as `setExpanded(true)` go through it. The early return for an unchanged flag stays in front, so a repeated call sends nothing. The event is sent after `updateBody`, when the flag holds its new value and both animations have been started. Its state argument marks which fields changed, so `expanded` and `collapsed` are both set in it whichever way the card moves; the new values are read from the interface.

Nothing changes for the sighted mouse user. The new code paints nothing, and `m_turn.start()`, `m_resize.start()` and `updateBody()` keep their order. The program's tests also read `shownBodyHeight` on a card that starts out closed, and the height does not depend on any of this. The comment in `setExpanded` does need a word more, because the header now reports the same flag.

A test should mount the card, show it and check that the header's accessible name contains both the title and the count. It should query the accessible interface of `header()` and expect `collapsed` at first, then `expanded` after the press action. For the keys, it should send Right twice and find the card open, then Left twice and find it closed, and confirm that Alt with Right leaves a closed card closed. A title read from a text table, followed by a language switch, would pin down that the name follows the language.

@@ -3,7 +3,9 @@
  * or closes to show them. A tap on the header flips the open flag and starts two animations, one
  * read by the caret and one by the body's height. Both run forwards in either direction, so the
  * flag decides whether a value counts as v or as 1 - v. The entries keep their full height inside
- * a body that cuts them off.
+ * a body that cuts them off. For the keyboard and for screen readers the header is a button that
+ * knows whether the card is open: Right opens, Left closes, and each change of the flag is
+ * announced.
  */
 #include "tovrik_ui/components/select/c_bottom_sheet_selected_items_card.h"
 
@@ -17,8 +19,11 @@
 #include "tovrik_ui/utils/tappable_widget.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,10 +32,18 @@
 namespace {
 constexpr int caretSize = 24;
 
-// The header's tap area: the toolkit's highlight under the title row.
+// The header's tap area: the toolkit's highlight under the title row. It is named by the title and
+// the number of entries, and takes Right and Left besides the keys of every tappable widget.
 class CardHeader : public TappableWidget {
 public:
-    using TappableWidget::TappableWidget;
+    // `open` points at a member of the card, so the header always reads the current flag and must
+    // not be used beyond the card's life.
+    CardHeader(const UiText &title, qsizetype entryCount, const bool &open)
+        : m_title(title), m_entryCount(entryCount), m_open(open)
+    {
+    }
+
+    bool isOpen() const { return m_open; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,6 +51,39 @@
         QPainter painter(this);
         paintInk(painter);
     }
+
+    QString accessibleText() const override
+    {
+        return QStringLiteral("%1, %2").arg(textOf(m_title), QString::number(m_entryCount));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        TappableWidget::showEvent(event);
+        // Only now does the header surely sit in the tree whose texts the title is read from.
+        refreshAccessibleName();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier (on macOS they always do), so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = event->key() == Qt::Key_Right && !m_open;
+        const bool closes = event->key() == Qt::Key_Left && m_open;
+        if (modifiers == Qt::NoModifier && (opens || closes)) {
+            // A tap flips the flag, which is the wanted direction in both cases.
+            tap();
+            event->accept();
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+
+private:
+    UiText m_title;
+    qsizetype m_entryCount;
+    const bool &m_open;
 };
 
 // The caret, turned by a share of a quarter turn.
@@ -71,6 +117,61 @@
     const TimedAnimation &m_turn;
     const bool &m_open;
 };
+
+// What assistive technology sees of the header: a button that is expanded or collapsed and can be
+// pressed. Its name comes from the widget's accessible name.
+class CardHeaderInterface : public QAccessibleWidget {
+public:
+    explicit CardHeaderInterface(CardHeader *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = header()->isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (header()->isEnabled())
+            header()->tap();
+    }
+
+private:
+    CardHeader *header() const { return static_cast<CardHeader *>(widget()); }
+};
+
+// Asks for the object's type and not for the class name, since CardHeader has no meta object of
+// its own and goes by the name of its base.
+QAccessibleInterface *cardHeaderInterface(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<CardHeader *>(object);
+    return header ? new CardHeaderInterface(header) : nullptr;
+}
+
+// Tells assistive technology that the header's open state changed. The event's state only marks
+// the changed fields; their new values are read from the interface.
+void announceOpenChange(QWidget *header)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CBottomSheetSelectedItemsCard::CBottomSheetSelectedItemsCard(const QList<CBottomSheetSelectItem> &items, const UiText &title,
@@ -94,7 +195,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
-    m_header = new CardHeader;
+    // Qt keeps a factory once, however many cards install it.
+    QAccessible::installFactory(cardHeaderInterface);
+    m_header = new CardHeader(title, m_selected.size(), m_expanded);
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setOnTap([this] { setExpanded(!m_expanded); });
     auto *row = new QHBoxLayout(m_header);
@@ -141,11 +244,12 @@
     if (expanded == m_expanded)
         return;
     // Set before the animations start, because the caret and shownBodyHeight take their direction
-    // from it.
+    // from it, and before the announcement, because the header reports it.
     m_expanded = expanded;
     m_turn.start();
     m_resize.start();
     updateBody();
+    announceOpenChange(m_header);
 }
 
 int CBottomSheetSelectedItemsCard::shownBodyHeight() const
